The clipboard copy tests can pass although a copy left nothing behind. If the selected-branch picture copy reports success but puts no picture on the clipboard, the comparison of the two branch pictures still holds, because two empty images are equal. The oversized-map test would likewise accept an empty picture with a reported size and scale of zero.

Please make the tests for successful copies fail when the command wrote nothing. Also check that a refused copy keeps a picture that was already on the clipboard, and that branch copies are refused when no document is open. Existing expectations must stay.

The tests for successful copies follow one pattern: run the command, require an empty message, then read the clipboard. The empty message only says that the command did not complain. Whether anything reached the clipboard depends on the checks that follow, and in some places those checks cannot tell an empty result from a good one.

The clearest case is the branch test. It stores `plansPicture` from `Clipboard().image()` and never checks that it holds anything. After Review joins the selection, it copies again and compares size and content with `plansPicture`. Suppose `CopyAsImage(*widget, true)` returns an empty `QString` and writes nothing. The clipboard still holds the outline text, so `image()` gives a null `QImage` both times. Both sizes are 0 by 0, and two null images compare equal, so both expectations hold.

The last check of that test does not help either. It expects the whole-map picture to be wider than `plansPicture`. With a null branch picture, that only asks for a width greater than 0, which any whole-map picture satisfies. So the branch picture command could be completely broken, and the test that exists to cover it would stay green. With the new checks, the first branch copy stops the test with a message that there is no picture on the clipboard.

The oversized-map test has a narrower version of the same gap. It compares the picture's width and height with `geometry.Width` and `geometry.Height`, and it asks for `Reduced` and a `Scale` below 1. A null picture with a geometry of width 0, height 0 and scale 0 satisfies all of that, because 0 equals 0, 0 is below 1, and 0 is within `MaxSide`. Requiring a real picture closes the first half, and requiring a scale above 0 closes the second half.

I could add an `isNull` check after each copy, but the same sequence appears in three tests, and the next test someone writes would have to remember it too. Two fixture helpers, `CopiesImage` and `CopiesText`, suit this better. Each clears the clipboard, runs the command, fails if a message comes back, reads the result and fails if it is empty. Clearing first matters because the application clipboard outlives a single step: whatever a helper reads must come from the command it just ran. The zoom loop already clears by hand for this reason, so the helper takes over that line.

The present message checks are `ASSERT_EQ`, so a refused copy ends the test at once. I want to keep that, since continuing with an empty picture only produces follow-up failures. A helper that returns the `QImage` directly cannot use the fatal macros, because they need a function returning `void`. Returning `::testing::AssertionResult` and passing the result out by reference lets the caller write `ASSERT_TRUE`, so the stop stays fatal and the failure text carries the command's own message. `isEmpty()` on the message accepts the same values as the comparison with `QString()`, because Qt treats a null string and an empty one as equal there.

`CopyAsOutline` and `CopyBranchAsOutline` both take a `TMapWidget&` and return a `QString`, so `CopiesText` can receive the command as a plain function pointer. `CopyAsImage` takes the branch flag and an optional geometry pointer, so its helper passes those through instead. I see no benefit in forcing both into one template, since reading an image and reading text differ anyway.

For the branch picture I also add a lower bound on its size. The copy adds 30 map units on every side at one pixel per map unit, so the margins alone take 60 pixels in each direction. A picture of Plans and its children must therefore be wider and taller than 60. This catches a picture that exists but contains only background margin, which the null check alone would accept. I do not fix an exact size, because that depends on fonts and layout.

The refusal test needs attention as well. It puts the text "before" on the clipboard, and while the showcase is open it checks both the text and the absence of an image. After `CloseDocument` it checks only the text, and it tries only the two whole-map commands. I add the two branch commands there and repeat the check that no image has appeared. I expect only a non-empty message for the branch commands without a document, since their exact wording in that state is something I would have to check, whereas a refusal follows from there being no selected topic.

That test also uses only text as the earlier clipboard content. The commands promise to leave the clipboard unchanged after an error, and this should hold for a picture just as well. So a further test copies the whole showcase as a picture, clears the selection, lets both branch commands refuse, and compares the clipboard image with the earlier one. It then closes the document, lets the whole-map commands refuse and compares again. Since the starting picture goes through `CopiesImage`, this comparison cannot fall back to two null images.

The existing comparisons keep their expected values. For the 200 by 100 topic, the picture must still measure 260 by 160 at zoom 0.25, 1 and 4. The outline of Plans must still be the same four lines, with or without Review selected. The whole-map outline must still start with the showcase title and mention Review once. The one difference is that these checks now read from variables filled by the helpers instead of querying the clipboard repeatedly.

With correctly working commands, I expect all of this to pass as the program stands, because the new expectations follow from what the copy commands promise: an empty answer means that the clipboard got the result, and a message means that it is untouched. `QImage` and `TPictureGeometry` are already in use in these tests, so no further include is needed.

@@ -18,6 +18,26 @@
 // goes on the application clipboard.
 struct ClipboardExport : MapWidgetTest {
   QClipboard& Clipboard() const { return *QGuiApplication::clipboard(); }
+
+  // Both helpers empty the clipboard, run a copy command and hand over what it put there. They
+  // fail when the command answers a message, and also when it answers success but wrote nothing.
+  ::testing::AssertionResult CopiesImage(bool branchOnly, QImage& picture,
+                                         TPictureGeometry* geometry = nullptr) {
+    Clipboard().clear();
+    const QString message = CopyAsImage(*widget, branchOnly, geometry);
+    if (!message.isEmpty()) return ::testing::AssertionFailure() << message.toStdString();
+    picture = Clipboard().image();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture on the clipboard";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CopiesText(QString (*copy)(TMapWidget&), QString& text) {
+    Clipboard().clear();
+    const QString message = copy(*widget);
+    if (!message.isEmpty()) return ::testing::AssertionFailure() << message.toStdString();
+    text = Clipboard().text();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "no text on the clipboard";
+    return ::testing::AssertionSuccess();
+  }
 
   // The document becomes one free topic without text held at w x h map units by its style.
   TMindMapNode& OneTopicOf(double w, double h) {
@@ -44,9 +64,8 @@
   for (const double zoom : {0.25, 1.0, 4.0}) {
     SCOPED_TRACE(zoom);
     widget->Viewer().SetZoom(zoom);
-    Clipboard().clear();
-    ASSERT_EQ(CopyAsImage(*widget, false), QString());
-    const QImage picture = Clipboard().image();
+    QImage picture;
+    ASSERT_TRUE(CopiesImage(false, picture));
     // 260 x 160 is the 200 x 100 content plus 30 on each side; the pixel at (2, 2) lies in that
     // margin and is compared with its alpha masked off.
     EXPECT_EQ(picture.size(), QSize(260, 160));
@@ -62,31 +81,38 @@
   OpenShowcase();
   TMindMap& map = widget->Viewer().Document();
   map.Select(&Topic("Plans"));
-  ASSERT_EQ(CopyBranchAsOutline(*widget), QString());
-  const QString plansOnly = Clipboard().text();
+  QString plansOnly;
+  ASSERT_TRUE(CopiesText(CopyBranchAsOutline, plansOnly));
   EXPECT_EQ(plansOnly, QStringLiteral("Plans\r\n\tWrite the draft\r\n\tReview\r\n\tPublish\r\n"));
-  ASSERT_EQ(CopyAsImage(*widget, true), QString());
-  const QImage plansPicture = Clipboard().image();
+  QImage plansPicture;
+  ASSERT_TRUE(CopiesImage(true, plansPicture));
+  // The margins alone take 60 pixels each way; the branch adds to that.
+  EXPECT_GT(plansPicture.width(), 60);
+  EXPECT_GT(plansPicture.height(), 60);
 
   // Adding Review, a child of Plans, must change neither the outline nor the picture: a selected
   // topic inside a selected branch is not copied a second time.
   map.ToggleSelect(&Topic("Review"), false);
   ASSERT_EQ(map.Selection().size(), 2u);
-  ASSERT_EQ(CopyBranchAsOutline(*widget), QString());
-  EXPECT_EQ(Clipboard().text(), plansOnly);
-  ASSERT_EQ(CopyAsImage(*widget, true), QString());
-  EXPECT_EQ(Clipboard().image().size(), plansPicture.size());
-  EXPECT_EQ(Clipboard().image(), plansPicture);
+  QString outlineWithReview;
+  ASSERT_TRUE(CopiesText(CopyBranchAsOutline, outlineWithReview));
+  EXPECT_EQ(outlineWithReview, plansOnly);
+  QImage pictureWithReview;
+  ASSERT_TRUE(CopiesImage(true, pictureWithReview));
+  EXPECT_EQ(pictureWithReview.size(), plansPicture.size());
+  EXPECT_EQ(pictureWithReview, plansPicture);
 
   // The whole map, whatever is selected.
-  ASSERT_EQ(CopyAsOutline(*widget), QString());
-  EXPECT_TRUE(Clipboard().text().startsWith(QStringLiteral("Mapvane Showcase\r\n[\r\n")));
-  EXPECT_TRUE(Clipboard().text().contains(QStringLiteral("\r\n\tPlans\r\n\t\tWrite the draft\r\n")));
-  EXPECT_EQ(Clipboard().text().count(QStringLiteral("Review")), 1);
-  ASSERT_EQ(CopyAsImage(*widget, false), QString());
+  QString wholeOutline;
+  ASSERT_TRUE(CopiesText(CopyAsOutline, wholeOutline));
+  EXPECT_TRUE(wholeOutline.startsWith(QStringLiteral("Mapvane Showcase\r\n[\r\n")));
+  EXPECT_TRUE(wholeOutline.contains(QStringLiteral("\r\n\tPlans\r\n\t\tWrite the draft\r\n")));
+  EXPECT_EQ(wholeOutline.count(QStringLiteral("Review")), 1);
+  QImage wholePicture;
+  ASSERT_TRUE(CopiesImage(false, wholePicture));
   // The whole-map picture is wider than the Plans branch picture, which shows that the selection
   // is ignored here.
-  EXPECT_GT(Clipboard().image().width(), plansPicture.width());
+  EXPECT_GT(wholePicture.width(), plansPicture.width());
 }
 
 TEST_F(ClipboardExport, NoTopicsSelectedLeavesTheClipboardAlone) {
@@ -104,7 +130,27 @@
   widget->CloseDocument();
   EXPECT_FALSE(CopyAsImage(*widget, false).isEmpty());
   EXPECT_FALSE(CopyAsOutline(*widget).isEmpty());
+  // So do the branch commands, as an empty document has no selected topic.
+  EXPECT_FALSE(CopyAsImage(*widget, true).isEmpty());
+  EXPECT_FALSE(CopyBranchAsOutline(*widget).isEmpty());
   EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
+  EXPECT_TRUE(Clipboard().image().isNull());
+}
+
+// A picture copied earlier survives a refused copy just as text does.
+TEST_F(ClipboardExport, ARefusedCopyLeavesAnEarlierPictureAlone) {
+  OpenShowcase();
+  QImage before;
+  ASSERT_TRUE(CopiesImage(false, before));
+  widget->Viewer().Document().Select(nullptr);
+  EXPECT_EQ(CopyAsImage(*widget, true), QStringLiteral("No topics selected"));
+  EXPECT_EQ(CopyBranchAsOutline(*widget), QStringLiteral("No topics selected"));
+  EXPECT_EQ(Clipboard().image(), before);
+
+  widget->CloseDocument();
+  EXPECT_FALSE(CopyAsImage(*widget, false).isEmpty());
+  EXPECT_FALSE(CopyAsOutline(*widget).isEmpty());
+  EXPECT_EQ(Clipboard().image(), before);
 }
 
 // A content width of 40000 map units does not fit in one picture, so the copy is drawn at a
@@ -112,10 +158,11 @@
 TEST_F(ClipboardExport, AMapTooLargeForOnePictureIsDrawnSmaller) {
   OneTopicOf(40000, 100);
   TPictureGeometry geometry;
-  ASSERT_EQ(CopyAsImage(*widget, false, &geometry), QString());
+  QImage picture;
+  ASSERT_TRUE(CopiesImage(false, picture, &geometry));
   EXPECT_TRUE(geometry.Reduced);
+  EXPECT_GT(geometry.Scale, 0);
   EXPECT_LT(geometry.Scale, 1);
-  const QImage picture = Clipboard().image();
   EXPECT_EQ(picture.width(), geometry.Width);
   EXPECT_LE(picture.width(), TPictureLimits{}.MaxSide);
   EXPECT_EQ(picture.height(), geometry.Height);
